Several checks in the node dictionary tests succeed even when the code under test goes wrong. The folder whose one child writes nothing is only checked for a missing "Subs", so an empty dictionary passes too. The failed folder write is checked by its status alone, and the folder comparison never asks for IDs. When single nodes are read, a status left over from an earlier case can satisfy the check, and a lost name goes unnoticed. These checks should fail in such situations, because otherwise regressions in the dictionary form slip through.

The weakest check is the one made after `a` and `b` are unlinked from the folder. It calls `EXPECT_FALSE(written.ContainsKey("Subs"))`, which is true of any dictionary without that key, including an empty one. If `WriteNodeWithRChildrenToDictionary` returned 0 and wrote nothing for a folder whose children all write nothing, the test would accept it. What the case means to say is that the folder's own keys remain and only "Subs" is absent.

The remedy is to compare the whole dictionary. The test already spells out "Class" as "tstFold" and "Name" as "f", but stores them directly in `expected`, which then receives "Subs". I keep those two keys in a separate dictionary, `folderKeys`, and copy it into `expected`. Copying an `AKDictionary` copies its values deeply, so adding "Subs" to one leaves the other alone. An empty `written` passes the present check, but it differs from `folderKeys` by two keys and so fails the new one. Equality also rules out "Subs", so nothing the old check caught is lost.

The failed write has the same problem in another form. Only `kAKErrorTreeNodeNoOwnedObject` is checked, although the header promises that a failing descendant leaves the node's own keys without "Subs". The object-less node also has no written sibling before it, because `a` and `b` are out of the folder by then. An implementation that stored the children collected so far would therefore have nothing to store. I link `a` back in front of the object-less node, so one child is written before the failure, and then compare `written` with `folderKeys`. A partial "Subs" holding the dictionary of `a` passes today and fails afterwards.

The full folder comparison passes false for the IDs. The header says that IDs go into every node when asked, and a write that put the ID on the folder but forgot to hand the request down to its children would not show here. I add a second write with true, expecting ID 1 on the folder, 2 on `a` and 4 on `b`. The gap between 2 and 4 is useful, because it shows that the IDs come from the nodes and not from positions in "Subs".

In the reading test, the cause is shared state. `AKNode::sErrorNew` is static and keeps the result of the last creator call, while the loop compares it with `test.status` without setting it first. Suppose one case expects `kAKErrorTreeNodeBadID` and the next expects the same code. If the second read returns null but forgets to store its status, the value from the first read still satisfies the comparison. The same happens with 0 between two successful reads.

I considered resetting the status to 0 before each read, but that helps only the failing cases: a successful read that stored nothing would still find 0. A value that depends on the case covers both, so I start from `kAKErrorTreeNodeBadID` where 0 is expected and from 0 everywhere else. No case expects its own starting value, whatever the order of the table. The assignment comes directly before `NewNodeFromDictionary`, after the fixture has been built, so nothing in the fixture's setup can overwrite it.

For a successful read, the loop checks the ID, the links, the value 3 and the context, but not the name. A node read with value 3 and an empty name passes today. Writing the node back with its ID and comparing it with `WithID(ItemDictionary(3, "x"), test.expectedID)` makes that node fail, because its "Name" is not "x". It also confirms that the ID the node took is the one it writes, as an integer. I use `EXPECT_EQ` for the status of that write, so that one bad case does not stop the remaining ones.

All of this stays within the tests and rests on behaviour the node header describes. The write-back assumes that the test item restores its name from its dictionary, as the base object does. That is probably so, since `ItemDictionary` is meant to serve both directions, but it is worth confirming in the fixture.

@@ -97,15 +97,26 @@
 
     AKDictionary written;
     ASSERT_EQ(folder->WriteNodeWithRChildrenToDictionary(written, false), 0);
-    AKDictionary expected;
-    expected.SetValue("Class", AKValueSetasAKString(AKString("tstFold")));
-    expected.SetValue("Name", AKValueSetasAKString(AKString("f")));
+    // The folder's own keys, kept apart from "Subs" for the writes below that must give them alone.
+    AKDictionary folderKeys;
+    folderKeys.SetValue("Class", AKValueSetasAKString(AKString("tstFold")));
+    folderKeys.SetValue("Name", AKValueSetasAKString(AKString("f")));
+    AKDictionary expected = folderKeys;
     // Two entries for three children: the hidden one leaves no empty dictionary in its place, so
     // positions in "Subs" needn't match positions among the children.
     AKValueArray subs{AKValueSetasAKDictionary(ItemDictionary(10, "a")),
                       AKValueSetasAKDictionary(ItemDictionary(12, "b"))};
     expected.SetValue("Subs", AKValueSetasAKValueArray(subs));
     EXPECT_EQ(written, expected);
+
+    // When IDs are asked for, the children get theirs too, not the folder alone.
+    AKDictionary expectedWithIDs = WithID(folderKeys, 1);
+    AKValueArray subsWithIDs{AKValueSetasAKDictionary(WithID(ItemDictionary(10, "a"), 2)),
+                             AKValueSetasAKDictionary(WithID(ItemDictionary(12, "b"), 4))};
+    expectedWithIDs.SetValue("Subs", AKValueSetasAKValueArray(subsWithIDs));
+    written.Clear();
+    ASSERT_EQ(folder->WriteNodeWithRChildrenToDictionary(written, true), 0);
+    EXPECT_EQ(written, expectedWithIDs);
 
     // A childless node, or one whose children all write nothing, has no "Subs".
     written.Clear();
@@ -119,13 +130,18 @@
     a->Unlink();
     b->Unlink();
     ASSERT_EQ(folder->WriteNodeWithRChildrenToDictionary(written, false), 0);
-    EXPECT_FALSE(written.ContainsKey("Subs"));
-
-    // A descendant without object fails the whole write.
+    // Compared as a whole: an empty dictionary has no "Subs" either, but would be wrong here.
+    EXPECT_EQ(written, folderKeys);
+
+    // A descendant without object fails the whole write. Item "a" goes back in before it, so that
+    // one child has already been written when the failure comes.
+    folder->Link(a, kAKLinkModeLastChildren);
     AKNode* bare = new (&nodes.Allocator()) AKNode(&nodes.Allocator(), nullptr, 9, nullptr);
     folder->Link(bare, kAKLinkModeLastChildren);
     written.Clear();
     EXPECT_EQ(folder->WriteNodeWithRChildrenToDictionary(written, false), kAKErrorTreeNodeNoOwnedObject);
+    // The folder's own keys stay, without a "Subs" that holds only part of the children.
+    EXPECT_EQ(written, folderKeys);
     // Taken out of the folder before it is deleted, so that no link is left to a node that is
     // gone.
     bare->Unlink();
@@ -234,10 +250,13 @@
         // read alone.
         ObjectNodes nodes;
         LogCapture log;
+        // Starts from a status this case doesn't expect. One left over from an earlier case could
+        // otherwise satisfy the check below even if this read stored none.
+        AKNode::sErrorNew = test.status == 0 ? kAKErrorTreeNodeBadID : 0;
         AKNode* node = AKNode::NewNodeFromDictionary(nodes.Allocator(), nodes.Context(), test.defaultID,
                                                      test.dictionary, AKReadKind::Load);
         // The status is kept at class level, not in the node, which is null after a failure. It
-        // has to be looked at before another node is created.
+        // has to be set before the read, as above, and looked at before another node is created.
         EXPECT_EQ(AKNode::sErrorNew, test.status);
         if (test.expectedID == 0) {
             EXPECT_EQ(node, nullptr);
@@ -256,6 +275,11 @@
         EXPECT_EQ(LinkIDsOf(node), (LinkIDs{0, 0, 0, 0}));
         EXPECT_EQ(ValueOf(node), 3u);
         EXPECT_TRUE(node->CheckNodeObject(nodes.Context()));
+        // Written back, the node gives the keys it was read from, the name included, and the ID it
+        // took as a number.
+        AKDictionary written;
+        EXPECT_EQ(node->WriteNodeToDictionary(written, true), 0);
+        EXPECT_EQ(written, WithID(ItemDictionary(3, "x"), test.expectedID));
     }
     // Checked after the loop, when each case's fixture is gone: the count shows both that failed
     // reads left no item and that successful ones were released.
